The pair lists in CFL_CU_SaveInterrogationCase.cpp drive clearing, writing and reading of the four interrogation requests, yet a slip in a list compiles without complaint. A key or field named twice, an empty key, a key holding a separator or blank, or, for the URL-form lists, a line larger than the pair buffer or too short for a key with its number shows up only as wrong or missing case data. Such mistakes should stop the build with a message that says which rule is broken. The frames sent and the values read today must stay as they are.

Each request here leans on one pair list. The constructor hands the list to cfl::initRequest, which clears the fields it names, and the reading and writing calls take the same list as their template argument. That is convenient, but it also means that one wrong entry is wrong in every direction at once, and nothing in these lines examines the entries.

The likely slip is a copied entry. Suppose somebody adds a member m_CaseNote to the case request, copies the pair of m_CaseRemark and changes only the key. The list then holds the key "m_CaseNote" bound to m_CaseRemark. This compiles today. The new member is never cleared and never sent, because, as the comment in the first constructor says, a member outside the list starts with an undefined value and does not travel.

The opposite slip, a repeated key with two different members, is just as quiet. The UrlHelper reader lets the last of repeated keys win and then sets every bound member, so both members would get the same text. The URL-form reader gives the pairs of a repeated key to its first binding, so the second member would probably keep what it held. Neither case returns an error.

The sizes in kKnobs carry a similar risk. The comment there warns that the two sizes belong together, but a comment is all that guards them. With line(256) and pairBuf(128) the file builds, and the writer can then send a pair of 200 characters that the reader cuts to its 128-byte buffer. A maintainer who widens the line for long remarks could easily make exactly that mistake.

I want these rules checked by the compiler. The lists suit that well: fields() is already constexpr and takes any callable, so a visitor with a constexpr call operator can walk a list during compilation. No list has to change its form, and the check reads the very entries that the codecs read, so there is no second table to keep in step.

A run-time check in the constructors or in serialize() would be the other obvious place. I reject it because the lists are fixed when the file is compiled: checking them again for every message costs time and can only report through a return value that callers already understand differently. A static_assert costs nothing in the running program and cannot be overlooked.

The visitor PairRules looks at each pair and then walks the whole list again through PairMatches, counting the pairs with the same key and the pairs with the same member. The pair meets itself once, so a count of 1 means that it is unique. Pointers to members of different types cannot be compared, but they also cannot name the same member, so PairMatches compares them only when their types are equal.

For the m_CaseNote example, sameKey is 1 for both entries, but sameMember is 2, because both point to m_CaseRemark. membersOnce becomes false and the build stops with the message that a field stands in the list twice. Under the present lines the same list builds and the fault waits for somebody to miss the value.

A key must also survive the trip as text. Nothing is escaped in either codec, so an "&" inside a key splits the pair in two. The URL-form reader trims keys, so a key with a blank at its end would not match again. The UrlHelper reader splits at the last "=", and could therefore live with "=" or a blank in a key. I still apply one rule to all four lists, because plain keys are harmless to demand and a list may move between codecs.

For the two URL-form lists I add the size checks. The first demands that lineSize is no larger than pairBufSize. The present line(128).pairBuf(128) passes because 128 <= 128 holds, while line(256).pairBuf(128) fails. Equal sizes must stay legal, so the comparison is not strict. A pair buffer larger than the line is also fine, since the reader then has room to spare.

The second size check protects numbers. A text that is too long goes out shortened, which the kKnobs comment accepts, but a number that loses digits becomes a different number. I reserve 23 bytes beside the key: one for "=", 20 for the digits of the largest 64-bit value, one for "&" and one for the terminator. With a 128-byte line a key of 105 characters passes and one of 106 is refused. A key of 120 characters with the value 4294967295 needs 132 characters before the terminator, so it would lose digits today.

I do not try to prove that a list covers every member of its class. Comparing sizeof values would depend on padding and on where the compiler puts the virtual base of the message classes, so it could break on another platform for no good reason. The comment in the first constructor therefore stays true and stays in place. The check for repeated members does catch the most natural way of forgetting one, the half-changed copy.

Each check sits directly above the request that uses the list, and it names the same list and class as the constructor below it. DevCasePairs and GeneralPairs go through checkPairs alone, since they have no kKnobs and no line size to compare. The kKnobs comment needs new wording, because a line larger than the pair buffer no longer gets as far as sending anything. The code needs std::string_view and std::is_same, both from the standard library, and the codec headers already rely on C++17.

Nothing in the constructors or in the reading and writing calls changes, so the existing round trips of the four requests should give the same frames and values. That is the main thing a test should pin down. The refusals can only be tested by compiling small lists that must fail: a repeated key, a repeated member, a key with "&", line(256) beside pairBuf(128), and a key of 106 characters in a 128-byte line, with 105 characters as the neighbour that must still build.

@@ -4,9 +4,16 @@
  * constructor, serialize() and deserialize() of that request all walk the same list. Two requests
  * use the URL-form codec and two the UrlHelper codec, which differ in how they treat negative
  * numbers, long texts and keys that do not come. The operation id given to a request's constructor
- * is also the one its answer is built with.
+ * is also the one its answer is built with. The build checks every pair list: a key or field named
+ * twice, a key that cannot travel, or sizes that do not fit together stop it.
  */
 #include "protocol/CFL_CU/CFL_CU_SaveInterrogationCase.h"
+
+#include <stddef.h>
+
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
@@ -20,9 +27,10 @@
 // line is also the readers' pair buffer.
 
 struct CasePairs {
-    // The two sizes belong together: a larger line() alone would let the writer send pairs that
-    // the 128-byte pair buffer of the reader cannot take. A text field may be wider than the line:
-    // m_CaseRemark holds up to 255 characters, and a value that long goes out shortened.
+    // The two sizes belong together: a line() larger than the pair buffer would let the writer send
+    // pairs that the reader cannot take whole, so checkFormPairs() refuses it. A text field may be
+    // wider than the line: m_CaseRemark holds up to 255 characters, and a value that long goes out
+    // shortened.
     static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128).last(cfl::LastPair::WithAmp);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -123,9 +131,86 @@
     }
 };
 
+// ---- what the build checks of each list ----
+//
+// The static_assert in front of each request runs these checks on its list;
+// nothing of them is left in the program.
+
+// Compares one pair with every pair of its list, itself included: a count of 1 is the pair alone.
+template <class Member>
+struct PairMatches {
+    std::string_view key;
+    Member member;
+    int sameKey = 0;
+    int sameMember = 0;
+
+    template <class Other>
+    constexpr void operator()(const char* otherKey, [[maybe_unused]] Other other) {
+        if (key == otherKey) ++sameKey;
+        // Pointers of different types do not compare, and never name the same member.
+        if constexpr (std::is_same<Member, Other>::value) {
+            if (member == other) ++sameMember;
+        }
+    }
+};
+
+// What a walk over the whole list finds out about it.
+template <class List, class Msg>
+struct PairRules {
+    bool keysPlain = true;
+    bool keysOnce = true;
+    bool membersOnce = true;
+    size_t longestKey = 0;
+
+    template <class Member>
+    constexpr void operator()(const char* name, Member member) {
+        const std::string_view key(name);
+        // Keys travel unescaped, and the URL-form reader trims them.
+        if (key.empty() || key.find_first_of("&= \t\r\n") != std::string_view::npos) keysPlain = false;
+        if (key.size() > longestKey) longestKey = key.size();
+        PairMatches<Member> same{key, member};
+        List::template fields<Msg>(same);
+        if (same.sameKey != 1) keysOnce = false;
+        if (same.sameMember != 1) membersOnce = false;
+    }
+};
+
+template <class List, class Msg>
+constexpr PairRules<List, Msg> pairRules() {
+    PairRules<List, Msg> rules;
+    List::template fields<Msg>(rules);
+    return rules;
+}
+
+// The rules that hold for the lists of both codecs.
+template <class List, class Msg>
+constexpr bool checkPairs() {
+    constexpr PairRules<List, Msg> rules = pairRules<List, Msg>();
+    static_assert(rules.keysPlain, "a key of the pair list is empty or holds '&', '=' or a blank");
+    static_assert(rules.keysOnce, "a key stands in the pair list twice");
+    static_assert(rules.membersOnce, "a field stands in the pair list twice");
+    return true;
+}
+
+// What a pair needs beside its key so that no number loses digits: "=", the 20 digits of the
+// largest 64-bit value, "&" and the terminator.
+constexpr size_t kNumberPairRoom = 1 + 20 + 1 + 1;
+
+// The same for a URL-form list, with the sizes of its kKnobs.
+template <class List, class Msg>
+constexpr bool checkFormPairs() {
+    static_assert(List::kKnobs.lineSize <= List::kKnobs.pairBufSize,
+                  "the line of the pair list is larger than its pair buffer");
+    static_assert(pairRules<List, Msg>().longestKey + kNumberPairRoom <= (size_t)List::kKnobs.lineSize,
+                  "the line of the pair list is too short for its longest key and a number");
+    return checkPairs<List, Msg>();
+}
+
 }  // namespace
 
 // ---- interrogationCase ----
+
+static_assert(checkFormPairs<CasePairs, CFLCUSaveInterrogationCaseInfoRequest>());
 
 CFLCUSaveInterrogationCaseInfoRequest::CFLCUSaveInterrogationCaseInfoRequest() {
     // The list also tells initRequest which fields to clear, so a member added to the class but
@@ -144,6 +229,8 @@
 
 // ---- interrogationPerson ----
 
+static_assert(checkFormPairs<PersonPairs, CFLCUSaveInterrogationPersonInfoRequest>());
+
 CFLCUSaveInterrogationPersonInfoRequest::CFLCUSaveInterrogationPersonInfoRequest() {
     cfl::initRequest<PersonPairs>(*this, CFL_INTERROGATION_PERSON);
 }
@@ -156,6 +243,8 @@
 }
 
 // ---- cuDevInterrogationCaseInfo ----
+
+static_assert(checkPairs<DevCasePairs, CFLCUDevInterrogationCaseInfoRequest>());
 
 CFLCUDevInterrogationCaseInfoRequest::CFLCUDevInterrogationCaseInfoRequest() {
     cfl::initRequest<DevCasePairs>(*this, CFL_CU_DEV_INTERROGATION_CASE_INFO);
@@ -171,6 +260,8 @@
 }
 
 // ---- PCaseGeneral ----
+
+static_assert(checkPairs<GeneralPairs, CFLCUPCaseGeneralRequest>());
 
 CFLCUPCaseGeneralRequest::CFLCUPCaseGeneralRequest() { cfl::initRequest<GeneralPairs>(*this, CFL_P_CASE_GENERAL); }
 CFLCUPCaseGeneralRequest::~CFLCUPCaseGeneralRequest() {}
